Several folder lock tests do not cope when something goes wrong halfway. If a child process cannot be started, they may wait for some other child or for a byte that never comes. If a fatal check fails while takers or writers are still running, a thread is destroyed unjoined, or processes keep waiting to be told to start. One failure can then end the whole test program or hold it up until the hang guard fires. Such a failure should be reported in its own test, with takers and writers stopped and collected. What the tests check about the lock must stay the same.

The tests about the order of the lock run takers and writers beside the test itself, as threads, as processes and as processes in their own PID namespaces. As long as each step succeeds, they clean up after themselves. The trouble lies in the paths where a step fails, because a failure there does not stay inside the test that met it.

The first case is a failed `fork`. `Lance` returns whatever `fork` returned whenever it is not zero, so a failure comes back as -1 and nothing is reported. That value then reaches `Statut`, which waits for a child by its number. The bench's function most likely hands it straight to `waitpid`, where -1 means any child. A test that failed to start one process would then collect a different one, or block on writers that nobody has told to stop.

The second case is the wait for the writers' first bytes. Both tests with back-to-back writers read `pret[0]` until a fixed number of bytes has come: 2 in one, `std::size(cotes)` in the other. The test process still holds `pret[1]` open at that point, so the pipe never reaches its end. If one writer never started, or died before its first write, the `read` blocks for good, and neither the `ASSERT_GT(n, 0)` nor the `if (r <= 0) break` is ever reached.

The third case is a fatal check that fails while a thread runs. In the waiter test, `ASSERT_FALSE(premier->Occupe())` returns from the test body while `fil` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. The test with the lone change has the same weakness at its `ASSERT_GT`. One failed check then takes every later test of the program with it.

The tests already contain the right tool for this. `EnFin` runs a function at the end of its scope whatever the checks said, and the test of five takers uses it. It is defined too late for the earlier tests to use, so I move it up beside `Lance` and give those tests a guard of their own instead of inventing a second mechanism.

The existing guard has a gap of its own, though. It closes the write end of each `departs` pipe and counts on the takers to see the end of the file. That works for threads. A forked process, however, inherits copies of the descriptors that were open when it started, and a pipe only reaches its end when every copy of its write end is closed. A process taker that was never told to come would probably keep its own pipe open and wait forever, and `Statut` would wait with it.

One remedy would be to have `Lance` close a whole list of descriptors in each child. That changes every call, and each child would have to close the write ends of all the takers, because one forgotten copy brings the hang back. I prefer an explicit message. A taker goes for the lock only if the byte it reads is 'g', and the guard writes an 's' to each pipe. A taker that was already told has its 'g' first in the pipe and reads only one byte, so the extra byte does nothing to it.

For the failed `fork`, I make `Lance` report the failure with the text of `errno` and still return -1. A local `Statut` replaces the `using` declaration. It passes a positive number on to `banc::Statut` and answers -1 at once for anything else. That matches what `DansDesEnfants` already answers for a child that could not be started, and every existing expectation of 0 or 10 then fails as it should. The calls themselves need no change.

For the first bytes, a small helper, `AttendPrets`, polls the pipe and gives up after 60 seconds in total. The bound is generous because each writer owes only one take or one favourite change before it writes its byte. In the lone-change test a false answer is fatal, since the guard now handles the cleanup. In the five-writer test it is a non-fatal failure, because the code after it already stops and collects everything in order. There I also count only the writers that really started, so a failed start does not cost the whole minute.

Take the lone-change test with `espaces` true, and suppose the second `fork` fails with EAGAIN. Under the present lines `deuxieme` is -1, one byte arrives from the first writer, and the loop then blocks on the second. With the new lines `Lance` reports the error, `ASSERT_TRUE(!espaces || deuxieme > 0)` ends the test body, and the guard closes `arret[1]`, waits for `processus` and closes the remaining pipes. The test fails quickly and the next one runs.

Now take the waiter test with `Cote::kFil`, and suppose `premier` finds the lock occupied. At present the return destroys a running thread and the program terminates. With the guard, `premier` goes first because it is declared after `fin`, the thread reads 's' and returns 2, and the join completes. For a process waiter in the same situation, `Statut(autre)` gives 2, which adds a second failure to a test that has already failed. I accept that noise.

The order of destruction matters on the normal path as well. The waiter test currently calls `encore.reset()` before it joins, so that a waiter still in the queue can get the lock and end. `encore` and `premier` are both declared after the guard, so they are destroyed before it runs and that order holds without the explicit call. The guard must also be created before the thread or the process starts, and for that reason `processus` becomes an ordinary variable that is assigned after it.

What the tests check about the lock does not move. The waiter must still write 'w' before the holder has the lock again, and the expectations of no refused write in the lone-change test keep their messages; they only run from the guard now. The number of bytes awaited is the same whenever all the processes start.

I do not add a test that makes `fork` fail, because it would need a process limit that root ignores, and the result would depend on the machine. These tests themselves exercise the common path of the guards, since each guard also runs when everything succeeds. The failing paths can be checked by hand, by making `Lance` return -1 for a moment and confirming that only the affected tests fail and that the program reaches its end.

@@ -31,7 +31,9 @@
 namespace tolv {
 namespace {
 
-using banc::Statut;
+// Waits for child `p` as banc::Statut does; -1 at once for a child that could
+// not be started (waitpid takes -1 for any child, and would wait for another).
+int Statut(pid_t p) { return p > 0 ? banc::Statut(p) : -1; }
 
 double Secondes(std::chrono::steady_clock::time_point depuis) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - depuis).count();
@@ -244,14 +246,37 @@
 // Runs `corps` in a child process, or as process 1 of a PID namespace of its
 // own (`espace`), which ends with what it answers; `fermer` is closed in the
 // child first (the test's end of a pipe the child watches). The child never
-// outlives the test.
+// outlives the test. A child that cannot be started fails the test, and the
+// answer is -1 then: no number to wait for or to signal.
 pid_t Lance(bool espace, int fermer, const std::function<int()>& corps) {
   const pid_t p = fork();
+  if (p < 0) ADD_FAILURE() << "no child process: " << strerror(errno);
   if (p != 0) return p;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (fermer >= 0) close(fermer);
   if (!espace) _exit(corps());
   banc::FinitParEspacePid(corps);
+}
+
+// At the end of a scope, whatever the checks said: takers and writers told to
+// stop, threads joined, children waited for, pipes closed.
+struct EnFin {
+  std::function<void()> fait;
+  ~EnFin() { fait(); }
+};
+
+// Waits until `n` writers have each written their byte to `pret`; false when
+// they had not within a minute (one of them died before it did).
+bool AttendPrets(int pret, size_t n) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (; n > 0; --n) {
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
+    pollfd p{pret, POLLIN, 0};
+    char c;
+    if (reste <= 0 || poll(&p, 1, static_cast<int>(reste)) != 1 || read(pret, &c, 1) != 1) return false;
+  }
+  return true;
 }
 
 // How many tickets the queue of `dossier` holds now (its holder's and its
@@ -314,12 +339,24 @@
     // holds the lock, then lets it go.
     const auto Attente = [&] {
       char c;
-      if (read(depart[0], &c, 1) != 1) return 2;
+      if (read(depart[0], &c, 1) != 1 || c != 'g') return 2;
       const CVerrouDossier verrou(dossier.c_str());
       return write(tube[1], verrou.Occupe() ? "o" : "w", 1) == 1 ? 0 : 1;
     };
     std::thread fil;
     pid_t autre = -1;
+    // A waiter not told to come is told to stop (closing the pipe would not
+    // do: a process keeps its own copy of the end the test writes to). The
+    // locks below, declared after this, go first: a waiter that still waits
+    // has the lock then.
+    const EnFin fin{[&] {
+      EXPECT_EQ(write(depart[1], "s", 1), 1);
+      if (fil.joinable()) fil.join();
+      if (autre > 0) {
+        EXPECT_EQ(Statut(autre), 0);
+      }
+      for (int fd : {tube[0], tube[1], depart[0], depart[1]}) close(fd);
+    }};
     if (cote == Cote::kFil)
       fil = std::thread([&] { Attente(); });
     else
@@ -336,12 +373,6 @@
     char c = 0;
     if (poll(&p, 1, 0) == 1 && read(tube[0], &c, 1) != 1) c = 0;
     EXPECT_EQ(c, 'w');
-    encore.reset();  // a waiter that still waits has the lock now
-    if (fil.joinable()) fil.join();
-    if (autre > 0) {
-      EXPECT_EQ(Statut(autre), 0);
-    }
-    for (int fd : {tube[0], tube[1], depart[0], depart[1]}) close(fd);
   }
 }
 
@@ -547,23 +578,33 @@
     int pret[2], arret[2];
     ASSERT_EQ(pipe2(pret, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(arret, O_CLOEXEC), 0);
-    const pid_t processus =
-        Lance(espaces, arret[1], [&] { return FavorisSansArret(dossiers, 2, 1009, pret[1], arret[0]); });
-    pid_t deuxieme = -1;
+    pid_t processus = -1, deuxieme = -1;
     int refusFil = 0;
     std::thread fil;
+    // The writers told to stop, and what they answer.
+    const EnFin fin{[&] {
+      close(arret[1]);
+      if (fil.joinable()) fil.join();
+      if (processus > 0) {
+        EXPECT_EQ(Statut(processus), 0) << "refused writes of the other process";
+      }
+      if (deuxieme > 0) {
+        EXPECT_EQ(Statut(deuxieme), 0) << "refused writes of the second process";
+      }
+      EXPECT_EQ(refusFil, 0) << "refused writes of the other thread";
+      for (int fd : {arret[0], pret[0], pret[1]}) close(fd);
+    }};
+    processus =
+        Lance(espaces, arret[1], [&] { return FavorisSansArret(dossiers, 2, 1009, pret[1], arret[0]); });
     if (espaces)
       deuxieme =
           Lance(true, arret[1], [&] { return FavorisSansArret(dossiers, 3, 1017, pret[1], arret[0]); });
     else
       fil = std::thread([&] { refusFil = FavorisSansArret(dossiers, 3, 1017, pret[1], arret[0]); });
+    ASSERT_GT(processus, 0);
+    ASSERT_TRUE(!espaces || deuxieme > 0);
     // Once both write.
-    char c[2];
-    for (size_t lus = 0; lus < 2;) {
-      const ssize_t n = read(pret[0], c, 2 - lus);
-      ASSERT_GT(n, 0);
-      lus += static_cast<size_t>(n);
-    }
+    ASSERT_TRUE(AttendPrets(pret[0], 2)) << "a writer whose first change was never answered";
     if (espaces) {
       int tube[2];
       ASSERT_EQ(pipe2(tube, O_CLOEXEC), 0);
@@ -583,28 +624,11 @@
     } else {
       EXPECT_EQ(ChangementsSeuls(dossiers), std::vector<std::string>{}) << "refused";
     }
-    close(arret[1]);
-    if (fil.joinable()) fil.join();
-    EXPECT_EQ(Statut(processus), 0) << "refused writes of the other process";
-    if (deuxieme > 0) {
-      EXPECT_EQ(Statut(deuxieme), 0) << "refused writes of the second process";
-    }
-    EXPECT_EQ(refusFil, 0) << "refused writes of the other thread";
-    close(arret[0]);
-    close(pret[0]);
-    close(pret[1]);
   }
 }
 
 // A wait that only a test's hang guard ends (milliseconds).
 constexpr int kAttenteLongueMs = 60000;
-
-// At the end of a scope: pipes closed (their readers end), threads joined,
-// whatever the checks said.
-struct EnFin {
-  std::function<void()> fait;
-  ~EnFin() { fait(); }
-};
 
 // Five takers come one after the other while the lock is held (threads of
 // the test's process, other processes, processes each in a PID namespace of
@@ -634,7 +658,7 @@
     // start them all, however busy the machine: their order is what counts.
     const auto Preneur = [&](size_t k) {
       char c;
-      if (read(departs[k][0], &c, 1) != 1) return 2;
+      if (read(departs[k][0], &c, 1) != 1 || c != 'g') return 2;
       const CVerrouDossier verrou(dossier.c_str(), kAttenteLongueMs);
       const char lettre = verrou.Occupe() ? 'o' : static_cast<char>('1' + k);
       return write(journal[1], &lettre, 1) == 1 ? 0 : 1;
@@ -644,7 +668,12 @@
     std::vector<pid_t> processus;
     std::vector<std::thread> fils;
     const EnFin fin{[&] {
-      for (auto& d : departs) close(d[1]);
+      // A taker not told to come is told to stop: closing the pipes would not
+      // do, as a process keeps its own copies of the ends the test writes to.
+      for (auto& d : departs) {
+        EXPECT_EQ(write(d[1], "s", 1), 1);
+        close(d[1]);
+      }
       for (std::thread& f : fils) f.join();
       for (pid_t p : processus) EXPECT_EQ(Statut(p), 0);
       for (auto& d : departs) close(d[0]);
@@ -771,13 +800,10 @@
       fils.emplace_back([&, k] {
         refusFils[k] = PrisesSansArret(dossier, static_cast<char>('a' + k), journal[1], pret[1], arret[0]);
       });
-  // Once every writer took the lock.
-  char c[std::size(cotes)];
-  for (size_t vus = 0; vus < std::size(cotes);) {
-    const ssize_t r = read(pret[0], c, std::size(cotes) - vus);
-    if (r <= 0) break;
-    vus += static_cast<size_t>(r);
-  }
+  // Once every writer that could be started took the lock.
+  const auto partis = std::count_if(ecrivains.begin(), ecrivains.end(), [](pid_t p) { return p > 0; });
+  EXPECT_TRUE(AttendPrets(pret[0], fils.size() + static_cast<size_t>(partis)))
+      << "a writer that never ended its first take";
   EXPECT_EQ(write(depart[1], "g", 1), 1);
   EXPECT_EQ(Statut(seul), 10) << "lone changes refused";
   close(arret[1]);
